On a colour terminal, the plain report paints the removed lines of a failed test's difference red and the added lines green, but each line has a single colour throughout. When two long lines differ in one number or a trailing blank, the reader has to search for it. Where a run of removed lines is directly followed by equally many added ones, please make the parts that differ stand out within each pair of lines that have a word in common. Pairs without a common word keep their present look, and a report without colours must print exactly what it prints now.

The plain report prints a failure's `difference` line by line. A line that begins with "-" gets `colors_.bad`, one that begins with "+" gets `colors_.good`, and any other line gets no colour. The colour is set before the first character of the line and reset after the last, so it says which side a line belongs to and nothing about what changed inside it.

The loop handles one line at a time, straight out of a `std::istringstream`, so a removed line is already printed before its added counterpart is read. To mark what differs, I need both lines in hand before either is printed. The lines therefore have to be collected first, then compared, then printed.

I keep the printing loop almost as it is and give it prepared lines. A helper takes all lines of the difference, rewrites those that form pairs so that they carry marks, and returns the same number of lines in the same order. The sign stays the first character of every line, so the existing choice of colour and the existing reset keep working unchanged.

For the mark itself I use inverse video, code 7 to switch it on and code 27 to switch it off. Bold or underline would be possible, but many terminals show bold faintly, and neither does much for a blank, whereas an inverted trailing blank is plainly visible. Code 27 ends only the inversion, so the red or green continues after the mark without being set again.

Both codes go into `TestColors` as two further members that are empty by default. This follows the idea the struct already has: a report without colours inserts empty strings and so prints no escape codes. Rebuilding a line from its pieces with empty marks gives back the same bytes, so the uncoloured output is identical. The verb that creates this report passes false when colours are refused, and that reader must not start to see escape codes.

Pairing needs a rule. I take a run of "-" lines directly followed by a run of "+" lines, and only if both runs have the same length do I pair them, first with first, second with second. With unequal lengths some line was inserted or dropped, and pairing by position could compare lines that have nothing to do with each other. Such runs stay in their plain red and green, which is less helpful but never misleading. Context lines, and added lines with no removed ones in front, are simply stepped over.

The simplest comparison would strip the common start and the common end and mark the middle. That is too coarse when a line changes in two distant places, because everything between them would be marked too. I still do the stripping, since it is cheap and usually leaves very little, but then I compute a longest common subsequence over the remaining middle.

The units of comparison are words, not bytes. Comparing single bytes would find accidental letters in common between two unrelated words and produce a speckled result. A word is a run of ASCII letters, digits, underscores and bytes from 0x80 up, and every other byte stands by itself. Counting the high bytes as word bytes also guarantees that an escape code never lands in the middle of a multi-byte UTF-8 character.

Take the removed line `-  "count": 3,` and the added line `+  "count": 4,`. Today the first is printed as red, the whole line, reset, and the second likewise in green. With the new behaviour the common start reaches up to the blank before the number and the common end is the comma, so only `3` is inverted in the red line and only `4` in the green one.

A second example is `-title: "Good old day"` against `+title: "A new day"`. After stripping, `Good old` stands against `A new`, and the subsequence finds the single blank in common. Left alone, that would give two marks with a gap between them on each side. I therefore let a shared blank between two differing pieces join them, so that `Good old` and `A new` each get one continuous mark.

Two lines may also have only punctuation or blanks in common, for example `-3` against `+4`, where nothing at all is shared. Marking the whole text would add noise and no information, so a pair is marked only if at least one whole word is common to both lines. The same rule leaves header lines such as `--- expected` and `+++ actual` alone, because only the blank matches there.

The table for the subsequence grows with the product of the two middles, and a difference could contain a very long line, such as a serialised object. I limit each middle to 400 pieces, which keeps the table at 401 by 401 integers at most. Beyond that the common start and end still count as shared and the whole middle is marked, which is coarser but correct.

Splitting a text into lines is then needed by `indented` as well as by the difference, so I give it a small function of its own that uses `std::getline` as both places do now. An empty text still gives no lines, and a final newline still gives no extra empty one. The pieces are `std::string_view`s into the collected lines, so a line may only be replaced once its marked form has been built completely; an assignment from a finished temporary does that.

A test should pin down the `count` pair with colours on, including the exact position of codes 7 and 27, and the same pair with colours off, where no escape byte may appear. It should also cover the joined phrase, a trailing blank on one side, two removed lines against one added line, and a pair without a common word; the last two must look as they do today. A word with non-ASCII letters is worth a case too, to show that it is marked whole.

@@ -3,8 +3,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +25,22 @@
   const char* bad = "";
   const char* faint = "";
   const char* none = "";
-};
-
-// Green, red, faint and reset, as ANSI escape codes.
-constexpr TestColors kTerminalColors{"\x1b[32m", "\x1b[31m", "\x1b[2m", "\x1b[0m"};
+  // Around what differs within a line; the colour of the line goes on behind it.
+  const char* mark = "";
+  const char* unmark = "";
+};
+
+// Green, red, faint, reset, inverse and no longer inverse, as ANSI escape codes.
+constexpr TestColors kTerminalColors{"\x1b[32m", "\x1b[31m", "\x1b[2m",
+                                     "\x1b[0m",  "\x1b[7m",  "\x1b[27m"};
+
+// Without their newlines; an empty text has no lines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) result.push_back(line);
+  return result;
+}
 
 // A test without a name is known by its file.
 std::string nameOf(const TestResult& result) {
@@ -34,8 +50,7 @@
 // Each line gets the indent and its own newline, the last one too; an empty text gives nothing.
 std::string indented(const std::string& text, const std::string& indent) {
   std::string result;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) result += indent + line + '\n';
+  for (const std::string& line : linesOf(text)) result += indent + line + '\n';
   return result;
 }
 
@@ -43,6 +58,31 @@
   std::string story;
   for (const std::string& line : failure.story) story += line + '\n';
   return story;
+}
+
+// A part of a line, and whether the line that it is compared with has it too.
+struct Piece {
+  std::string_view text;
+  bool shared = false;
+};
+
+// All bytes beyond ASCII count as parts of words, so that no UTF-8 letter is ever cut in two.
+bool isWordByte(char letter) {
+  return static_cast<unsigned char>(letter) >= 0x80 || g_ascii_isalnum(letter) || letter == '_';
+}
+
+// Words are kept whole, and every other byte is a piece by itself. The pieces refer to `text`.
+std::vector<Piece> piecesOf(std::string_view text) {
+  std::vector<Piece> pieces;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = start + 1;
+    if (isWordByte(text[start])) {
+      while (end < text.size() && isWordByte(text[end])) ++end;
+    }
+    pieces.push_back({text.substr(start, end - start)});
+    start = end;
+  }
+  return pieces;
 }
 
 // Milliseconds as seconds with three decimals: 1234 ms gives "1.234".
@@ -51,6 +91,111 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(time.count()) / kMilli);
   return text;
+}
+
+// Finds what two lines have in common, in order, and notes it in the pieces of both.
+void compare(std::vector<Piece>& before, std::vector<Piece>& after) {
+  // Above this many pieces on a side, the table below would cost more than it is worth.
+  constexpr std::size_t kMostPieces = 400;
+  const auto share = [](Piece& one, Piece& other) { one.shared = other.shared = true; };
+
+  // Most lines differ in one place only, so the common start and end leave little to compare.
+  std::size_t first = 0;
+  std::size_t endBefore = before.size();
+  std::size_t endAfter = after.size();
+  while (first < endBefore && first < endAfter && before[first].text == after[first].text) {
+    share(before[first], after[first]);
+    ++first;
+  }
+  while (first < endBefore && first < endAfter &&
+         before[endBefore - 1].text == after[endAfter - 1].text) {
+    share(before[--endBefore], after[--endAfter]);
+  }
+  const std::size_t rows = endBefore - first;
+  const std::size_t columns = endAfter - first;
+  if (rows > kMostPieces || columns > kMostPieces) return;
+
+  // The longest common subsequence: each cell holds how many pieces the two rests that begin there
+  // have in common. The last row and the last column stand for empty rests.
+  const std::size_t width = columns + 1;
+  std::vector<int> common((rows + 1) * width, 0);
+  const auto same = [&](std::size_t row, std::size_t column) {
+    return before[first + row].text == after[first + column].text;
+  };
+  for (std::size_t row = rows; row-- > 0;) {
+    for (std::size_t column = columns; column-- > 0;) {
+      const std::size_t cell = row * width + column;
+      common[cell] = same(row, column) ? common[cell + width + 1] + 1
+                                       : std::max(common[cell + width], common[cell + 1]);
+    }
+  }
+  for (std::size_t row = 0, column = 0; row < rows && column < columns;) {
+    const std::size_t cell = row * width + column;
+    if (same(row, column)) {
+      share(before[first + row++], after[first + column++]);
+    } else if (common[cell + width] >= common[cell + 1]) {
+      ++row;
+    } else {
+      ++column;
+    }
+  }
+}
+
+// The text of the pieces, with marks around those that are not shared.
+std::string marked(std::vector<Piece> pieces, const TestColors& colors) {
+  // A blank between two pieces that differ joins them, so that a changed phrase has one mark.
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+    if (pieces[i].text == " " && !pieces[i - 1].shared && !pieces[i + 1].shared) {
+      pieces[i].shared = false;
+    }
+  }
+  std::string text;
+  bool marking = false;
+  for (const Piece& piece : pieces) {
+    if (piece.shared == marking) {
+      text += marking ? colors.unmark : colors.mark;
+      marking = !marking;
+    }
+    text += piece.text;
+  }
+  if (marking) text += colors.unmark;
+  return text;
+}
+
+// Both lines begin with their sign, which is neither compared nor marked.
+void markPair(std::string& removed, std::string& added, const TestColors& colors) {
+  std::vector<Piece> before = piecesOf(std::string_view(removed).substr(1));
+  std::vector<Piece> after = piecesOf(std::string_view(added).substr(1));
+  compare(before, after);
+  // Lines without a common word differ as a whole, which their colours tell already.
+  const bool alike = std::any_of(before.begin(), before.end(), [](const Piece& piece) {
+    return piece.shared && isWordByte(piece.text.front());
+  });
+  if (!alike) return;
+  removed = '-' + marked(before, colors);
+  added = '+' + marked(after, colors);
+}
+
+// Behind the last of the lines from `start` on that begin with `sign`.
+std::size_t endOfRun(const std::vector<std::string>& lines, std::size_t start, char sign) {
+  while (start < lines.size() && lines[start].starts_with(sign)) ++start;
+  return start;
+}
+
+// Removed lines with just as many added ones behind them are compared pair by pair, in order. With
+// other numbers nobody knows which lines belong together, and they stay as they are.
+std::vector<std::string> withMarks(std::vector<std::string> lines, const TestColors& colors) {
+  for (std::size_t start = 0; start < lines.size();) {
+    const std::size_t middle = endOfRun(lines, start, '-');
+    const std::size_t end = endOfRun(lines, middle, '+');
+    const std::size_t count = middle - start;
+    if (end - middle == count) {
+      for (std::size_t i = 0; i < count; ++i) markPair(lines[start + i], lines[middle + i], colors);
+    }
+    // A line with neither sign is stepped over.
+    start = std::max(end, start + 1);
+  }
+  return lines;
 }
 
 class PlainReport : public TestReport {
@@ -76,8 +221,7 @@
  private:
   void tell(const TestFailure& failure) const {
     std::fputs(indented(placeOf(failure) + ": " + failure.message, "  ").c_str(), stdout);
-    std::istringstream lines(failure.difference);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : withMarks(linesOf(failure.difference), colors_)) {
       // Lines of a difference that begin with "-" are painted red and those with "+" green; others
       // stay plain.
       const char* color = line.starts_with('-')   ? colors_.bad
